The product code tests never directly check which tick table a market type selects, or whether a product kind finds its own family in a table. A mistake in either could give a wrong price step. Please pin down both lookups, including a kind the table lacks.

The opening comment promises product kinds and the price step, but nothing about how a tick family is reached. `RangesByDirection` builds its `TickFamily` by hand and passes it straight to `TickAt`, so it covers only the final stage. `product_codes.h` declares two earlier stages: `TickTableForMarket`, which picks the futures table for market "03", the options table for "04" and the securities table otherwise, and `FindTickFamily`, which returns the family of a kind or null.

Suppose the futures and options tables were swapped, so that "0301" selected `optionsTicks`. `RangesByDirection` would still get 500 going up and 100 going down at price 10, because its family never comes from a market's table. With a direct check, "0301" has to yield the address of `MainState().futuresTicks`, and the swap fails at once. "0401" has to yield `optionsTicks`, while "0101" and "0707" both have to yield `securitiesTicks`, which covers the shared fallback with two different markets.

I compare addresses rather than contents. `TickTableForMarket` returns a reference to one of the process's tables, and tables with equal contents, such as empty ones, would compare equal even if the wrong one came back. Comparing addresses also means the test neither fills nor changes the shared state, so it needs no reset. For the family lookup I use a small local table with the keys TX and MTX and no ranges, because only the key matters there.

Those keys are chosen because one ends with the other. "TX" must give the first entry and "MTX" the second, so a loose text match that accepts a key because the kind ends with it would be caught. "TXO" begins with TX but has no entry, so it must give null. That result matters because `TickAt` accepts a null family and answers with the default of 100, so a wrong family would silently replace the default. The opening comment should mention the two lookups as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Product kinds by market type and the price step by the tick tables.
+// Product kinds by market type, the lookup of a market's tick table and of a kind's family in it,
+// and the price step by the tick tables.
 #include "app/main/product_codes.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
              (info.param.up ? "_up" : "_down");
     });
 
+TEST(TickTable, TableOfTheMarket) {
+  // Addresses are compared, since two empty tables would be equal by content.
+  EXPECT_EQ(&TickTableForMarket(u"0301"), &MainState().futuresTicks);
+  EXPECT_EQ(&TickTableForMarket(u"0401"), &MainState().optionsTicks);
+  // Any other market falls back to the securities table.
+  EXPECT_EQ(&TickTableForMarket(u"0101"), &MainState().securitiesTicks);
+  EXPECT_EQ(&TickTableForMarket(u"0707"), &MainState().securitiesTicks);
+}
+
+TEST(TickTable, FamilyOfTheKind) {
+  // The keys overlap, so only a match of the whole key finds the right family.
+  const TickTable table{{u"TX", {}}, {u"MTX", {}}};
+  EXPECT_EQ(FindTickFamily(table, u"TX"), &table[0]);
+  EXPECT_EQ(FindTickFamily(table, u"MTX"), &table[1]);
+  EXPECT_EQ(FindTickFamily(table, u"TXO"), nullptr);
+}
+
 TEST(TickTable, RangesByDirection) {
   // Ranges are from, to and tick, and neighbours share their border, so at 10 the direction has to
   // choose. The last one ends at 100, which leaves 500 without a range.
